The log folder situations check the text, order and count of rows, but not where in the logs a row begins, although acknowledgements are stored by that place. Three ordinary courses of a folder have no situation either: the day turning while the old day's logs still hold unread lines, a full log followed by numbered ones of the same day, and an errors record whose further lines are written after the record was read. Please cover these three, and let a situation state the file and offset at which its rows begin, so that a row credited to the wrong file or offset fails.

The parameterised test compares `core.Rows(p)` with the rows a situation expects. A row there is a result word and a text. That catches a record that is lost, repeated, glued to another one or out of order. It does not catch a record that has the right text and the wrong origin, because nothing in the comparison says which file the row came from or at which offset it begins.

The origin matters outside this test. I know from the program that `RecordStore` keeps a file and an offset per row and that a stored acknowledgement names the first and last rows by these positions. A wrong position would therefore probably hide or acknowledge the wrong records after a restart, while the list on the screen still looks right.

The second gap is in the courses a folder can take. The poller promises that the last lines of the previous day's files are read before a new day's files, and that the files of one date are taken by rotation number. The situations need cases where the rows come from more than one dated or numbered log. These are also the cases where a position says the most, since an offset of 0 can then belong to several files.

The third gap is the errors record that grows. A failure's record can be followed by stack lines, and a scan may fall between the two writes. The batch has a `continuation` for this, which goes to the last row of the list. If it were dropped, the user would lose the detail of a failure, and if it became a row, the list would show a failure that never happened.

For the positions I add `Places` to `ReadingCore`. It walks the profile's two lists in the same order as `Rows`, operations first and then errors, so entry n of one belongs to entry n of the other. It uses `PositionText`, which gives the file's date, the rotation number when there is one, and the offset. That is the form an acknowledgement stores, so a failed comparison prints something that can be looked up in a log directly.

The obvious alternative is to put the position into each string of `Rows`. That would force a position into the expected rows of every existing situation, including those where a log is renamed, copied or emptied. The expectation there would rest on details of how the poller names the source, which these situations were not written to pin down. A separate optional field leaves their expectations as they are.

The field `places` goes at the end of `Situation`, after `readsAtMost`, with an empty default. The entries of the table are positional aggregates, so a member in the middle would shift the values behind it. At the end, entries that stop earlier still compile and mean the same. The cost is that a new entry has to write the 0 for `readsAtMost` before its places, which the field's comment already defines as not looked at.

The test compares the places only when the situation gives some. When it does, they are looked up with `at()`, as the rows are, so a situation that forgets one of its profiles throws instead of passing silently. The comparison of the rows stays as it is and comes first.

For the day that turns, the logs the folder starts with are those of 4 March, and those of 5 March come later. The opposite choice, 5 March first and then 6 March, would put a log after the day the test's clock probably stands on. The reader should not care, but the situation has no reason to depend on that. `Stamp` writes 5 March, so the records of the earlier day need another date. I prefer a small helper, `DayBefore`, that rewrites the date in finished text. A day parameter on `Op` would have to stand behind the profile and the label, and calls that need neither would have to spell both out. Both dates have ten characters, so the offsets do not change.

In that situation the first scan reads record a of 4 March and one errors record. Then record b and a stack line go into the logs of 4 March, and the logs of 5 March appear, before the next scan. The operations list has to hold a, b, c and d in that order. A success with the message "Rule 1. a" takes 56 bytes with its line end, so the places are "2024.03.04 0", "2024.03.04 56", "2024.03.05 0" and "2024.03.05 56". The stack line has to join the errors record of 4 March, not the one that opens 5 March.

This example also shows what the positions add. Suppose record c were credited to the file of 4 March at offset 0. Under the present comparison its row is "ok Rule 1. c" in the third position, and the test passes. With the places stated, the third entry would read "2024.03.04 0" where "2024.03.05 0" is expected, and the test fails and prints both lists.

For the numbered logs, the plain log gets an unread record, and then numbers 02 and 01 appear between the same two scans. I make 02 first on purpose, so that neither the order of creation nor a lucky directory listing stands in for sorting by number. One more record goes into 02 afterwards, to show that reading goes on in the newest file. Its place is "2024.03.05.02 56", behind a first record of 56 bytes.

For the errors record that grows, three scans are needed. The first reads the record alone, the second finds one stack line, and the third finds another stack line together with the next record. The third is the interesting one, because a single batch then carries both a continuation and a new record. The expected first row is the error text with both lines behind it, joined by a line feed. The first record's line is 22 bytes of stamp, 38 of text and 2 of line end, which is 62. The stack lines take 12 and 19 bytes, so the second record begins at 93, and the grown row must still give 0 as its own place.

I checked the expectations against what the reading side declares, not against how it is built. The order by day and number, the continuation of the last record and the offset as the record's beginning are all stated for the poller, the batch and the store. Nothing outside this test has to change. Checks that hold today stay in force, and the new situations run through the same body as the others.

@@ -80,6 +80,18 @@
         return rows;
     }
 
+    // Where in the logs each row of Rows begins, in the same order and in the form that an
+    // acknowledgement stores: "2024.03.05 56", or "2024.03.05.01 56" for a numbered log.
+    std::vector<std::string> Places(size_t profile) const {
+        std::vector<std::string> places;
+        for (const RecordStore& list : lists_[profile]) {
+            for (size_t i = 0; i < list.Count(); ++i) {
+                places.push_back(PositionText(list.PositionOf(i)));
+            }
+        }
+        return places;
+    }
+
   private:
     fs::path folder_;
     std::vector<std::string> profiles_;
@@ -125,6 +137,16 @@
     return OpLine(second, word, message, profile, label) + "\r\n";
 }
 
+// The same records stamped on 4 March instead of 5 March, for the logs of the day before. The
+// length stays the same, and so do the offsets.
+std::string DayBefore(std::string records) {
+    const std::string day = "05/03/2024";
+    for (size_t at = records.find(day); at != std::string::npos; at = records.find(day, at)) {
+        records.replace(at, day.size(), "04/03/2024");
+    }
+    return records;
+}
+
 std::string Cp(const std::string& utf8, platform::CodePage page) {
     // The result is dereferenced without a test, so the text may hold only characters that the
     // code page has.
@@ -136,6 +158,9 @@
 constexpr const char* kOps = "2024.03.05 p.txt";
 constexpr const char* kErrors = "2024.03.05 p - errors.txt";
 constexpr const char* kRotated = "2024.03.05 p.txt.1";  // a name the monitor does not read
+// The logs of the day before, for a folder in which the day turns.
+constexpr const char* kOpsDayBefore = "2024.03.04 p.txt";
+constexpr const char* kErrorsDayBefore = "2024.03.04 p - errors.txt";
 
 // Steps is public because the table of situations, outside the class, names it in its function
 // types; being nested, it can still reach the private names_.
@@ -195,6 +220,9 @@
     // Bytes that reading may take, as a multiple of what the logs hold (0: not looked at):
     // every byte once to find its line's end and once to take the line.
     double readsAtMost = 0;
+    // Where each of the rows begins, file and offset (empty: not looked at). When given, it
+    // needs an entry for each profile, as rows does.
+    std::map<std::string, std::vector<std::string>> places = {};
 };
 
 // Before the start: the profile p's operations log holding these records, its errors log none.
@@ -521,6 +549,57 @@
      {"p"},
      {{"p", {"ok Rule 1. a", "FAIL Rule 1. b", "ok Rule 1. c"}}}},
 
+    {"TheLastLinesOfADayAreReadBeforeTheNextDaysLogs",
+     platform::Edition::English,
+     [](auto& s) {
+         s.Append(kOpsDayBefore, DayBefore(Op(0, "Success", "Rule 1. a")));
+         s.Append(kErrorsDayBefore,
+                  DayBefore(Stamp(0) + "Error 0x5 - Access is denied. Rule 1. \r\n"));
+     },
+     [](auto& s) {
+         s.Scan();
+         // The logs of 4 March get their last lines after the look at them, and those of 5 March
+         // are there before the next one. The stack line belongs to the errors record already in
+         // the list, not to the one that opens the new day.
+         s.Append(kOpsDayBefore, DayBefore(Op(1, "Error", "Rule 1. b")));
+         s.Append(kErrorsDayBefore, "stack line\r\n");
+         s.Append(kOps, Op(0, "Success", "Rule 1. c"));
+         s.Append(kErrors, Stamp(0) + "Error 0x5 - Access is denied. Rule 2. \r\n");
+         s.Scan();
+         s.Append(kOps, Op(1, "Error", "Rule 1. d"));
+         s.Scan();
+     },
+     {"p"},
+     {{"p",
+       {"ok Rule 1. a", "FAIL Rule 1. b", "ok Rule 1. c", "FAIL Rule 1. d",
+        "err Error 0x5 - Access is denied. Rule 1. \nstack line",
+        "err Error 0x5 - Access is denied. Rule 2. "}}},
+     0,
+     {{"p",
+       {"2024.03.04 0", "2024.03.04 56", "2024.03.05 0", "2024.03.05 56", "2024.03.04 0",
+        "2024.03.05 0"}}}},
+
+    {"AFullLogAndTheNumberedOnesAfterItAreReadInTheirOrder",
+     platform::Edition::English,
+     Logs(Op(0, "Success", "Rule 1. a")),
+     [](auto& s) {
+         s.Scan();
+         s.Append(kOps, Op(1, "Error", "Rule 1. b"));
+         // The higher number is made first, so that only the numbers give the right order.
+         s.Append("2024.03.05.02 p.txt", Op(3, "Success", "Rule 1. d"));
+         s.Append("2024.03.05.01 p.txt", Op(2, "Success", "Rule 1. c"));
+         s.Scan();
+         s.Append("2024.03.05.02 p.txt", Op(4, "Error", "Rule 1. e"));
+         s.Scan();
+     },
+     {"p"},
+     {{"p",
+       {"ok Rule 1. a", "FAIL Rule 1. b", "ok Rule 1. c", "ok Rule 1. d", "FAIL Rule 1. e"}}},
+     0,
+     {{"p",
+       {"2024.03.05 0", "2024.03.05 56", "2024.03.05.01 0", "2024.03.05.02 0",
+        "2024.03.05.02 56"}}}},
+
     {"ALogCutShortDuringAReadIsReadAgainWhenItRegrows",
      platform::Edition::English,
      Logs(Op(0, "Success", "Rule 1. " + std::string(5 << 19, 'y')) + Op(1, "Success", "Rule 1. b")),
@@ -627,6 +706,27 @@
         "ok Rule 1. '/in/" + OpLine(4, "Done", "w") + "'",
         "err Error 0x5 - Access is denied. Rule 1. '/in/" + Stamp(3) + "Profile: p | Error | x'",
         "err Error 0x5 - Access is denied. Rule 1. '/in/09:00:04 04/03/2024 | Error 0x2 - y'"}}}},
+
+    {"LinesWrittenAfterTheirErrorsRecordWasReadJoinItsRow",
+     platform::Edition::English,
+     Logs(""),
+     [](auto& s) {
+         s.Append(kErrors, Stamp(0) + "Error 0x5 - Access is denied. Rule 1. \r\n");
+         s.Scan();
+         s.Append(kErrors, "stack line\r\n");
+         s.Scan();
+         // The record's last line and the next record come to the same scan. The lines before
+         // that record take 62, 12 and 19 bytes, so it begins at 93.
+         s.Append(kErrors, "second stack line\r\n" + Stamp(1) +
+                               "Error 0x5 - Access is denied. Rule 2. \r\n");
+         s.Scan();
+     },
+     {"p"},
+     {{"p",
+       {"err Error 0x5 - Access is denied. Rule 1. \nstack line\nsecond stack line",
+        "err Error 0x5 - Access is denied. Rule 2. "}}},
+     0,
+     {{"p", {"2024.03.05 0", "2024.03.05 93"}}}},
 
     {"ACopytruncateCopysTailIsReadBeforeTheEmptiedLog",
      platform::Edition::English,
@@ -709,6 +809,11 @@
         // The whole lists are compared, so a missing row, an extra one, a repeated one or a
         // changed order each fail.
         EXPECT_EQ(core.Rows(p), situation.rows.at(core.Profiles()[p])) << core.Profiles()[p];
+        // A row with the right text can still be credited to the wrong file or offset.
+        if (!situation.places.empty()) {
+            EXPECT_EQ(core.Places(p), situation.places.at(core.Profiles()[p]))
+                << core.Profiles()[p];
+        }
     }
 }
 
